The object push UI check sends a business card and then a calendar, and that is the only sequence it tries. A UI that took the type from an object's position in the run, rather than from the object itself, would still pass. Please also cover the calendar arriving before the card, and two differently named cards arriving one after the other. In both cases the server's UI must show each object under its own name and type, followed by the connection close. The existing card-then-calendar check must stay as strict as it is now.

The push test writes `card.vcf` and `cal.vcs` under the client's folder and runs the client with the fixed steps `push:card.vcf;push:cal.vcs`. It then compares the server's `ui` value with one literal string. That comparison is exact, so it pins the wording, the order and the two close messages. What it does not vary is the input: the vCard is always the first object and the vCal is always the second.

This leaves a gap in what the test's own name promises, which is that objects are shown with their types. Suppose a handler labelled the first object `vCard 2.1` and the second `vCal 1.0` without looking at either. It would produce exactly the expected string. A handler that kept some state from the first connection and merely switched type for the second would also get through. I have no sign that the UI does either of these things, but the test cannot tell such a handler from a correct one.

Two more sequences close that gap. With the calendar first, a type chosen by position gives `cal.vcs` the type `vCard 2.1`, and the comparison fails. With two cards in a row, a type that alternates gives the second card `vCal 1.0`, and that fails too. The second card needs a name of its own, `desk.vcf`, so that the text also shows that the name belongs to the object that has just arrived. Pushing `card.vcf` twice would raise the separate question of what the server does with a name it already has, and I do not want this test to depend on that.

For the calendar-first run, the steps become `push:cal.vcs;push:card.vcf`. The expected value is `text Received Object cal.vcs, type vCal 1.0|text OPS Connection Closed|` followed by `text Received Object card.vcf, type vCard 2.1|text OPS Connection Closed`. These are the same two messages that the present test already expects, in the opposite order. For the original sequence, the joined steps come out as `push:card.vcf;push:cal.vcs`, which is character for character the literal used today, and its expected string stays the same.

The set-up is long compared with what differs between the cases, so copying the whole body twice is a poor choice. I turn the present body into a function, `PushAndExpectUi`, which takes the folder name, the objects to push and the expected UI text. A value-parameterised test would also work, but it would replace the descriptive test name with an instantiated one. With three short tests, each sequence has a name that says what it is for, and the existing test keeps its name. The expected strings stay written out in each test instead of being assembled from a table of types, because a reader can then compare them directly with the UI's output.

The function returns `void`, which matters because it contains `ASSERT_TRUE(run.all_connected)`, and a fatal assertion can only be used in a function with that return type. Nothing follows the call in any of the three tests, so an early return from the helper skips nothing that should still run. The trace with both nodes' output stays in the helper and therefore covers all three cases.

The step results need the same generality. Today `step_0` and `step_1` are checked by hand; the helper counts through the objects and checks one `step_` key for each, adding the object's name to the failure message. With two objects this checks the same two keys for the same value `"0"`, so nothing is loosened. Each test passes its own folder name to `TempFolder`. Such a folder is kept when its test fails, so distinct names stop one failed sequence from sharing a folder with the next in a single process.

I keep both new runs at two objects. How the server node decides that it is finished is something I would have to check before using another number, and the gap here concerns order and type, not count. The new card declares `VERSION:2.1` and has the `.vcf` extension, just like the present one, so it should be shown as `vCard 2.1` whether the type is derived from the content or from the name. That is an inference from the existing expectation, and the first run of the new case has to confirm it.

The comment at the top of the file says that the client pushes a business card and a calendar. That no longer describes every run, so I reword it to mention cards, a calendar and the different orders. All three files are written for every run, even when one of them is not pushed. This costs very little and keeps the helper free of conditions, and since the steps name the objects explicitly, the unused file should have no effect on the result.

@@ -1,7 +1,7 @@
 // The OBEX UIs on the simulated air (hub time): our object push client (the stack node's
-// opp-client role) pushes a business card and a calendar to the server application with the UI's
-// handler on its application task (opp-server --ui 1); the file transfer client's UI (ftc-ui)
-// browses our file transfer server's folder.
+// opp-client role) pushes business cards and a calendar, in different orders, to the server
+// application with the UI's handler on its application task (opp-server --ui 1); the file transfer
+// client's UI (ftc-ui) browses our file transfer server's folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +17,11 @@
 
 namespace fs = std::filesystem;
 
-TEST(OpsUiTwoStackTest, PushedCardAndCalendarAreShownWithTheirTypesAndEachCloseIsShown) {
-  testsupport::TempFolder dir("ops-ui-two-stack");
+// Pushes `objects` (of card.vcf, desk.vcf and cal.vcs) in the order given, in a scratch folder
+// named `folder`, and expects the server's UI to have shown exactly `expected_ui`.
+void PushAndExpectUi(const std::string& folder, const std::vector<std::string>& objects,
+                     const std::string& expected_ui) {
+  testsupport::TempFolder dir(folder);
   const std::string server = dir.path() + "/server";
   const std::string client = dir.path() + "/client";
   fs::create_directories(server + "/test_files/ops");
@@ -28,22 +31,45 @@
   std::ofstream(client + "/test_files/opc/cal.vcs", std::ios::binary)
       << "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nSUMMARY:Review\r\nDTSTART:20260101T100000Z\r\n"
          "END:VEVENT\r\nEND:VCALENDAR\r\n";
+  std::ofstream(client + "/test_files/opc/desk.vcf", std::ios::binary)
+      << "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Desk;Front\r\nTEL;WORK:+15550101\r\nEND:VCARD\r\n";
+  std::string steps;
+  for (const std::string& object : objects) steps += (steps.empty() ? "push:" : ";push:") + object;
   stacklink::StackHarness harness(stacklink::SiblingExecutable("stack_node"), dir.path());
   stacklink::NodeSpec s;
   s.args = {"--role", "opp-server", "--root", server, "--ui", "1"};
   stacklink::NodeSpec c;
   c.args = {"--peer",  stacklink::StackHarness::ControllerAddress(0), "--role", "opp-client", "--root", client,
-            "--steps", "push:card.vcf;push:cal.vcs"};
+            "--steps", steps};
   const stacklink::RunResult run = harness.Run({s, c});
   ASSERT_TRUE(run.all_connected);
   SCOPED_TRACE("server:\n" + run.nodes[0].output + "client:\n" + run.nodes[1].output);
   for (const stacklink::NodeResult& n : run.nodes) stacklink::ExpectCleanEnd(n);
-  EXPECT_EQ(run.nodes[1].Get("step_0"), "0");
-  EXPECT_EQ(run.nodes[1].Get("step_1"), "0");
+  int step = 0;
+  for (const std::string& object : objects) {
+    EXPECT_EQ(run.nodes[1].Get("step_" + std::to_string(step++)), "0") << object;
+  }
   // One connection per object (single operation): each closes after its object.
-  EXPECT_EQ(run.nodes[0].Get("ui"),
-            "text Received Object card.vcf, type vCard 2.1|text OPS Connection Closed|"
-            "text Received Object cal.vcs, type vCal 1.0|text OPS Connection Closed");
+  EXPECT_EQ(run.nodes[0].Get("ui"), expected_ui);
+}
+
+TEST(OpsUiTwoStackTest, PushedCardAndCalendarAreShownWithTheirTypesAndEachCloseIsShown) {
+  PushAndExpectUi("ops-ui-two-stack", {"card.vcf", "cal.vcs"},
+                  "text Received Object card.vcf, type vCard 2.1|text OPS Connection Closed|"
+                  "text Received Object cal.vcs, type vCal 1.0|text OPS Connection Closed");
+}
+
+// The type shown is the object's own, not that of its place in the run.
+TEST(OpsUiTwoStackTest, ACalendarPushedBeforeTheCardKeepsItsType) {
+  PushAndExpectUi("ops-ui-calendar-first", {"cal.vcs", "card.vcf"},
+                  "text Received Object cal.vcs, type vCal 1.0|text OPS Connection Closed|"
+                  "text Received Object card.vcf, type vCard 2.1|text OPS Connection Closed");
+}
+
+TEST(OpsUiTwoStackTest, TwoCardsInARowAreEachShownByNameWithTheSameType) {
+  PushAndExpectUi("ops-ui-two-cards", {"card.vcf", "desk.vcf"},
+                  "text Received Object card.vcf, type vCard 2.1|text OPS Connection Closed|"
+                  "text Received Object desk.vcf, type vCard 2.1|text OPS Connection Closed");
 }
 
 TEST(FtcUiTwoStackTest, TheClientUiListsOurServersFolderAndOffersFiveFileOptions) {
